The tests for the report's host and time texts leave documented rules unchecked. The check on the running system's OS line stops before the version numbers. currentHostInfo is never called. The processor table has no row for the 486, i586 or Itanium machine names. No case covers the hour at which the twelve-hour clock starts to subtract, or a time that calendarText cannot represent. Please cover these rules, and let OS line failures show separately from processor and version failures. A wrong host or time line in a diagnostics report misleads whoever reads it.

The weakest check here is the one on describeHostOs. It only asks that the result starts with "OS Platform: Linux   V", so everything after the V is free to be wrong. On a machine whose release is "6.1.0-18-amd64", the right line is "OS Platform: Linux   V6.1, Build 0". If describeHostOs lost the release and produced "OS Platform: Linux   V0.0, Build 0", the present check would still pass. The numbers are the useful part of that line, so I want them compared too.

I can't write the expected numbers as a literal, because they depend on the kernel that runs the tests. The header says the line holds the name uname gives and the first three numbers of its release, so the test can ask uname itself and build the line with releaseNumbers and osPlatformText. With the release above, the new expectation is the V6.1 line, and the V0.0 line fails. Using those two functions on the expected side is acceptable because the same test already checks both against fixed texts. I keep the starts_with check, since it fixes the literal beginning without help from osPlatformText.

currentHostInfo is the next gap. It fills a HostInfo whose fields are documented as the results of the single functions, yet these tests only call the single functions. A field filled from the wrong source would go unnoticed here. For the path of the running program, osText should equal describeHostOs(), moduleVersion should equal kProgramVersion, and processorType should be the type of the machine name from uname.

I also want to call currentHostInfo with a path that doesn't exist. The documentation ties only the version to programPath, so moduleVersion should become "Not Present" while the other four fields stay equal to those of the first call. I don't compare computerName and userName with a value of my own. The header doesn't say which system call they come from, and report_builder.h has a length limit for these names that may or may not be applied at this point. Comparing the two calls with each other needs no such assumption.

Both new host checks need the result of uname, so a small helper in the anonymous namespace returns the utsname structure and expects the call to succeed. The structure starts zeroed, so even after a failed call the arrays are terminated texts and the tests go on safely. This ties the tests to a POSIX header, but they already read "/proc/self/exe", so they only run on Linux anyway.

The processor table has x86_64, i686, i386, aarch64 and an empty name. The header also lists 486 and Itanium's 2200, and no row reaches either number. I add i486 and ia64 for them, i586 next to i686 because both should give 586, and riscv64 as a second unknown name that should give 0. If the branch for ia64 were missing, processorTypeOf would presumably return 0, which the present rows cannot reveal and the new row does.

For the twelve-hour form, the present cases include 12:30, 15:45 and 23:59 on the afternoon side. The subtraction of 12 begins at 13:00, and no case stands there. Code that compared with the wrong hour and left 13 alone would print "Dec 18 13:00PM", while 15:45 would still come out as "Dec 18 03:45PM". The new row expects "Dec 18 01:00PM" for 13:00 and "Dec 18 01:00AM" for 01:00, so the two hours that share their digits must differ in the suffix. I also add 11:59 and 12:00, the neighbouring minutes at which AM becomes PM without a subtraction from the hour. The loop checks the twenty-four-hour form of each row as well.

calendarText is checked with one time in EST5, on a two-digit day. I give it a test of its own in UTC. It takes the header's own example, "Wed Jun 30 21:49:08 1993\n", and 5 March 2026 at 11:05, which should give "Thu Mar  5 11:05:00 2026\n" with the day padded to two places. The last case is the documented failure: the largest 64-bit time lies about 292 billion years ahead, its year doesn't fit the int in std::tm, and the result must be empty. I check that with empty(). The test sets UTC0 first, because the zone belongs to the whole process and the order of the tests should not matter.

OsLineProcessorAndVersion currently mixes three subjects, and more checks would make its name even less helpful when it fails. I split it where the processor table begins: the OS line and the release numbers stay together under a new name, and the processor types and the program version form the second test. The checks themselves all remain. Anyone who selects the old test name in a filter has to use the new ones, and that still needs a look in the build scripts.

I considered passing made-up system data to describeHostOs, which would make its expected text a literal. It takes no argument, so that would mean changing the program's interface for a test. Comparing with uname reaches the same rule from outside and leaves the program alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's small texts: times, host lines, the program version, masks.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "diagnostics/host_info.h"
 #include "diagnostics/secret_masks.h"
@@ -10,6 +14,13 @@
 
 namespace corvane::diagnostics::test {
 namespace {
+
+// What the running system says about itself, for the texts whose values differ from host to host.
+utsname systemNames() {
+  utsname names{};
+  EXPECT_EQ(::uname(&names), 0);
+  return names;
+}
 
 // Checks the small text functions one by one, mostly with tables of input and expected text, and
 // without a network or a scan. The time tests depend on the time zone, which is set for the whole
@@ -26,6 +37,11 @@
       {utc(2026, 12, 18, 0, 15), "Dec 18 00:15AM", "Dec 18 00:15"},
       {utc(2026, 12, 18, 15, 45), "Dec 18 03:45PM", "Dec 18 15:45"},
       {utc(2026, 12, 18, 23, 59), "Dec 18 11:59PM", "Dec 18 23:59"},
+      // AM ends between these two minutes, and 13 is the first hour that loses its twelve.
+      {utc(2026, 12, 18, 11, 59), "Dec 18 11:59AM", "Dec 18 11:59"},
+      {utc(2026, 12, 18, 12, 0), "Dec 18 12:00PM", "Dec 18 12:00"},
+      {utc(2026, 12, 18, 13, 0), "Dec 18 01:00PM", "Dec 18 13:00"},
+      {utc(2026, 12, 18, 1, 0), "Dec 18 01:00AM", "Dec 18 01:00"},
       {utc(2026, 3, 5, 11, 5), "Mar  5 11:05AM", "Mar  5 11:05"},  // the day padded as ctime pads it
   };
   for (const Case& c : cases) {
@@ -45,7 +61,16 @@
   useTimeZone("UTC0");
 }
 
-TEST(HostTexts, OsLineProcessorAndVersion) {
+TEST(CalendarText, CtimeFormAndUnrepresentableTime) {
+  useTimeZone("UTC0");
+  EXPECT_EQ(calendarText(utc(1993, 6, 30, 21, 49, 8)), "Wed Jun 30 21:49:08 1993\n");
+  // A day with one digit is padded with a space.
+  EXPECT_EQ(calendarText(utc(2026, 3, 5, 11, 5)), "Thu Mar  5 11:05:00 2026\n");
+  // About 292 billion years ahead: the year doesn't fit the int that std::tm has for it.
+  EXPECT_TRUE(calendarText(std::numeric_limits<std::int64_t>::max()).empty());
+}
+
+TEST(HostTexts, OsLineAndReleaseNumbers) {
   EXPECT_EQ(osPlatformText("Linux", 6, 1, 0), "OS Platform: Linux   V6.1, Build 0");
   // The first three dotted numbers count and a missing one is 0, so "4.19" gives 4, 19, 0 and a
   // fourth number is dropped. Text that doesn't begin with a number gives zeros, even if numbers
@@ -56,10 +81,17 @@
       {"rc-1.2", {0, 0, 0}}};
   for (const auto& [release, numbers] : releases) EXPECT_EQ(releaseNumbers(release), numbers) << release;
   EXPECT_TRUE(describeHostOs().starts_with("OS Platform: Linux   V"));
+  // The same line built here from what uname gives, so that the three numbers are checked too.
+  const utsname names = systemNames();
+  const std::array<int, 3> running = releaseNumbers(names.release);
+  EXPECT_EQ(describeHostOs(), osPlatformText(names.sysname, running[0], running[1], running[2]));
+}
 
+TEST(HostTexts, ProcessorTypeAndVersion) {
   // A machine name that isn't known gives 0, as an empty one does.
   const std::pair<const char*, int> machines[] = {
-      {"x86_64", 8664}, {"i686", 586}, {"i386", 386}, {"aarch64", 0}, {"", 0}};
+      {"x86_64", 8664}, {"i686", 586},  {"i586", 586},  {"i486", 486}, {"i386", 386},
+      {"ia64", 2200},   {"aarch64", 0}, {"riscv64", 0}, {"", 0}};
   for (const auto& [machine, type] : machines) EXPECT_EQ(processorTypeOf(machine), type) << machine;
 
   EXPECT_EQ(moduleVersionText("/nonexistent/corvane"), "Not Present");
@@ -67,6 +99,22 @@
   // This path is the running test program itself, so the version found must be the one it was
   // built with.
   EXPECT_EQ(moduleVersionText("/proc/self/exe"), kProgramVersion);
+}
+
+TEST(HostTexts, CurrentHostInfoAgreesWithTheSingleTexts) {
+  const utsname names = systemNames();
+  const HostInfo host = currentHostInfo("/proc/self/exe");
+  EXPECT_EQ(host.osText, describeHostOs());
+  EXPECT_EQ(host.processorType, processorTypeOf(names.machine));
+  EXPECT_EQ(host.moduleVersion, kProgramVersion);
+
+  // Only the version depends on the path; the rest describes the same computer and user.
+  const HostInfo missing = currentHostInfo("/nonexistent/corvane");
+  EXPECT_EQ(missing.moduleVersion, "Not Present");
+  EXPECT_EQ(missing.osText, host.osText);
+  EXPECT_EQ(missing.processorType, host.processorType);
+  EXPECT_EQ(missing.computerName, host.computerName);
+  EXPECT_EQ(missing.userName, host.userName);
 }
 
 TEST(SecretMasks, PasswordsAndPrivateNetworkNames) {
